The preference tour only ever looks keys up with the default search, so it shows the first match and nothing about what that match hides. It also changes only a plain entry with one value. Readers therefore never see how to ask for one file or one kind of entry, how to collect values from both files, or how to set a product's own entry with several values. Extend the tour to demonstrate these cases, including a key that is present in more than one place. The existing lookups should still give the same results.

The tour is meant to teach the preference-file calls, and lookup is the central one. Today show passes a literal 0 as the flags argument of qopget, so each lookup uses the default search over both files and both kinds of entry. The header documents four selectors, QOP_USER, QOP_GLOBAL, QOP_OWN and QOP_PLAIN, as well as QOP_STORED for value order. The tour's lookups use none of them. A selector appears only in the qopset and qopremove calls, where a reader meets it without having seen what it selects.

The sample data adds to the problem. The comment on the first lookup says the user file comes before the global one, and editor does exist in both files, but the hidden value only appears after the user entry is removed. The key rows exists only as demo.rows in the user file, so the precedence of own entries over plain ones is never demonstrated. Adding a plain rows = 24 to the global file gives one key that two lists hold, with different values.

The smallest useful change to show is a flags parameter that goes straight to qopget. Passing 0 keeps the default search, so the lookups already in the tour ask exactly what they ask now. I considered a second lookup function beside show, but it would repeat the handling of the missing key, the locking of handles and the release of the list. One function with a parameter also mirrors the signature of the call it demonstrates.

On top of that I want a view of one key across the four sorted lists. show_each walks a small table of names and selector pairs and calls show once per pair, with the name in front. Because each pair names exactly one file and one kind, no precedence rule is involved, and an absent entry is reported through the same not-found branch as before. I add QOP_STORED to these lookups so that a list of values comes back in the order in which it was stored, which makes the result easy to compare with the file's text.

The key rows shows the difference well. At present show(p, "rows") passes 0, and qopget finds the user's own entry: the code is QOP_IN_UOWN, 0xA000, and the value is 50. That lookup gives the same answer with the new global line, because the user's own entry is still searched first. The new show_each(p, "rows") then reports 50 with 0xA000 for user own, not found for user plain and for global own, and 24 with QOP_IN_GPLAIN, 0x5000, for global plain.

Collecting from both files is a separate behaviour that a walk over single lists cannot show. According to the header, the user file is searched before the global one unless the flags name both. For editor, the default lookup gives emacs with 0x6000. With QOP_USER | QOP_GLOBAL | QOP_PLAIN the values are emacs and vi, and the code is 0x6000 ORed with 0x5000, which is 0x7000. I name QOP_PLAIN as well so that the example varies only the file. I leave QOP_STORED out here and promise no order between the two files, because the header does not spell one out.

The change section has a similar gap. It builds a list by hand, inserts the single text blue, and sets a plain entry. A second call for an own entry would duplicate the create, insert, set and destroy steps, so I move them into a helper named change that takes an array of texts, a count and the kind. The ownership rule stays as it is today: after a successful qopset the handles belong to the record, and the list record is still ours to destroy. With the helper in place, main no longer needs its own values variable.

For the own entry I reuse fonts, because the global file already has it as a plain entry with two values. Setting fixed and courier with QOP_OWN puts demo.fonts in the user's own list and leaves the global list alone. The show_each call that follows should give those two values for user own, courier and times for global plain, and not found for the other two lists. It also demonstrates a value list with more than one item going through qopset.

Failure handling keeps its present form. The helper returns the result of qopset, and main still returns 1 when that result is not 0. If qopset refuses, the caller keeps the handles, and the tour ends without freeing them, just as it does now. I do not add recovery, because it would distract from the lookups.

Some visible output does change. There are extra lines for the combined lookup and the two per-list views, and the user file that the tour writes back should gain an entry for demo.fonts, so a recorded copy of the tour's output, if there is one, would have to be refreshed. A test should pin down the code 0x7000 for the combined editor lookup, the values 50 and 24 in their separate lists for rows, and the order fixed, courier for the own fonts entry. It should also check that the default lookup of editor still moves to the global value once the user entry is removed.

@@ -1,5 +1,6 @@
 /* Preference files: a user and a global file of key = value entries, read
- * into sorted lists, looked up, changed and written back. */
+ * into sorted lists, looked up by file and by kind of entry, changed and
+ * written back. */
 #define _POSIX_C_SOURCE 200809L /* for setenv */
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,11 +16,12 @@
   }
 }
 
-/* Values are relocatable handles; lock one to read its text. */
-static void show(qopprefs *p, const char *key) {
+/* The flags select files and kinds of entry; 0 is the default search.
+ * Values are relocatable handles; lock one to read its text. */
+static void show(qopprefs *p, const char *key, uint16_t flags) {
   qoxctx *ctx = p->ctx_qopprefs;
   qolp *values = NULL;
-  uint16_t where = qopget(p, key, 0, NULL, &values);
+  uint16_t where = qopget(p, key, flags, NULL, &values);
   int32_t i;
   if (where == QOP_NOTFOUND) {
     printf("%s: not found\n", key);
@@ -35,10 +37,43 @@
   qolpdestroy(ctx, values); /* the list is ours, the values the record's */
 }
 
+/* One file and one kind together select a single list of the record. */
+static void show_each(qopprefs *p, const char *key) {
+  static const struct {
+    const char *name;
+    uint16_t flags;
+  } lists[] = {
+      {"user own", QOP_USER | QOP_OWN},
+      {"user plain", QOP_USER | QOP_PLAIN},
+      {"global own", QOP_GLOBAL | QOP_OWN},
+      {"global plain", QOP_GLOBAL | QOP_PLAIN},
+  };
+  size_t i;
+  for (i = 0; i < sizeof lists / sizeof lists[0]; ++i) {
+    printf("  %s: ", lists[i].name);
+    show(p, key, (uint16_t)(lists[i].flags | QOP_STORED));
+  }
+}
+
+/* A change hands the value handles to the record; the list stays ours. */
+static uint16_t change(qopprefs *p, const char *key, const char *const *texts, int32_t n,
+                       uint16_t kind) {
+  qoxctx *ctx = p->ctx_qopprefs;
+  qolp *values = qolpcreate(ctx, 0, NULL);
+  uint16_t result;
+  int32_t i;
+  for (i = 0; i < n; ++i)
+    qolpinsert(ctx, values, QOLP_APPEND, qou_rmcopytext(ctx, texts[i], -1));
+  result = qopset(p, key, values, kind);
+  qolpdestroy(ctx, values);
+  return result;
+}
+
 int main(void) {
+  static const char *const colour[] = {"blue"};
+  static const char *const fonts[] = {"fixed", "courier"};
   qoxctx *ctx = qoxcreate(NULL);
   qopprefs *p = NULL;
-  qolp *values;
   uint16_t status;
   char line[128];
   FILE *f;
@@ -47,25 +82,28 @@
   /* The files live in the directories QO_UPREFS and QO_GPREFS name. */
   setenv("QO_UPREFS", ".", 1);
   setenv("QO_GPREFS", ".", 1);
-  write_file("qogprefs.xov", "editor = vi\nfonts = (courier, times)\n");
+  write_file("qogprefs.xov", "editor = vi\nfonts = (courier, times)\nrows = 24\n");
   write_file("qouprefs.xov", "editor = emacs -- the user's own choice\ndemo.rows = 50\n");
 
   /* "demo" is the product: demo.rows is one of its own entries. */
   status = qopopen(ctx, "demo", &p);
   printf("open: status 0x%04X\n", (unsigned)status);
   if (status & QOP_FATAL) return 1;
-  show(p, "editor"); /* the user file before the global one */
-  show(p, "fonts");
-  show(p, "rows");
-  show(p, "colour");
+  show(p, "editor", 0); /* the user file before the global one */
+  show(p, "fonts", 0);
+  show(p, "rows", 0);
+  show(p, "colour", 0);
 
-  /* A change hands the value handles to the record; the list stays ours. */
-  values = qolpcreate(ctx, 0, NULL);
-  qolpinsert(ctx, values, QOLP_APPEND, qou_rmcopytext(ctx, "blue", -1));
-  if (qopset(p, "colour", values, QOP_PLAIN) != 0) return 1;
-  qolpdestroy(ctx, values);
+  /* Naming both files collects the values of both. */
+  show(p, "editor", QOP_USER | QOP_GLOBAL | QOP_PLAIN);
+  show_each(p, "rows"); /* the user's own entry hides the global plain one */
+
+  /* Changes go to the user file, as plain entries or as the product's own. */
+  if (change(p, "colour", colour, 1, QOP_PLAIN) != 0) return 1;
+  if (change(p, "fonts", fonts, 2, QOP_OWN) != 0) return 1;
+  show_each(p, "fonts"); /* the global entry is still there */
   qopremove(p, "editor", QOP_USER | QOP_PLAIN);
-  show(p, "editor"); /* now the global one */
+  show(p, "editor", 0); /* now the global one */
 
   /* The user file is replaced only once the new one is complete. */
   printf("write: %u\n", (unsigned)qopwrite(p));
